The raw-queue print test brings its own copy of a private CUPS scheduler, although the test support already has one. When that copy fails to start, the test says only that it failed. An assertion that ends the test early also leaves its print dialog answer set for later tests. Use the shared scheduler, report why a start fails, and always restore the dialog.

The queue tests should also cover a cancelled dialog and a file that is no PDF, neither of which may produce a job. A PDF printed with dialog choices should arrive as exactly one job.

The raw-queue test sets up a complete print server by itself. The local `PrivateCups` class makes a temporary folder, writes `cupsd.conf` and `cups-files.conf`, links the filter and daemon folders, starts `/usr/sbin/cupsd`, polls for the socket and runs `lpadmin`. The test support library has `testsupport::PrivateCups`, which does the same server work and which the dialog test already uses. Two descriptions of one scheduler have to be kept in step by hand, and they already differ in the log level, the policy section and the way they detect that the server is ready.

The local copy is also the weaker one when something goes wrong. `Start` returns a bare `false` for an invalid folder, a scheduler that does not start, a socket that does not appear within 20 seconds, or an `lpadmin` that exits with a code other than 0. If `lpadmin` exits with 1, the test reports that `cups.Start()` is false and nothing else, because the tool's output is never read. The shared class fills a `why` string with the end of the scheduler's error log, and its `Run` helper returns a tool's combined output.

Cleanup has a second weakness. The first test installs its dialog answer with `SetPrintDialogRunner` and clears it in its very last statement. Between the two stands `ASSERT_EQ(jobs.size(), 1)`. If the PDF never arrives, `Jobs(1)` returns an empty list, the assertion returns from the test body, and the answer stays installed. A later test that expects the default dialog, or sets no answer of its own, then silently gets an accepted dialog that points at `capq`.

What the local class really adds is the capture queue: a backend that stores each job in a file, and `Jobs`, which waits for those files. I keep exactly that part, rename the class `CaptureQueue`, and let it hold a `testsupport::PrivateCups` that does the server work. The name then says what is special about it, and it no longer shares a name with the support class.

I considered a GoogleTest fixture for the whole suite. `TEST` and `TEST_F` cannot be mixed under one suite name, so the dialog test would have to move to the fixture as well, although it needs a different queue, a different backend and a PPD. An object that a test creates gives the same guaranteed cleanup through its destructor and leaves the dialog test's setup alone.

The destructor of `CaptureQueue` clears the dialog answer first, then stops the scheduler, then calls `cupsSetServer(nullptr)`. The order matters. The answer holds a pointer to the queue object, so it must go before the object does. `Stop` puts the saved environment variables back, and libcups should forget the socket only after that, so that its next look at `CUPS_SERVER` finds the old value. The member's own destructor calls `Stop` a second time, which is harmless because the process is no longer running and the same saved values are written again.

`cupsSetServer` stays necessary after the shared `Start`. The shared class sets `CUPS_SERVER`, which child processes inherit, but libcups in the test process may have read that variable earlier. Naming the socket explicitly is what the local class does today, and I keep it.

The backend script keeps its behaviour and its owner-only permissions. It still answers a call without arguments with a device line, and it still writes to a file named after its first argument. The files go to an `out` folder below the test root instead of a folder in `/tmp`. Since several tests now use the same folder one after another, `Start` empties it first. Otherwise a leftover `job-1` from an earlier test would satisfy `Jobs(1)` before the new job had arrived.

The skip conditions shift slightly, and whoever runs the tests may notice. Root is still required. Instead of looking for `/usr/sbin/cupsd` and `lpadmin`, the capture tests ask `testsupport::PrivateCups::Available()`, which wants `cupsd`, `lpadmin`, `lp` and `lpstat` on the `PATH`. That is right for them, because the shared class starts `cupsd` by name and uses `lpstat` to see whether the scheduler runs. A machine without `lpstat` now skips these tests, where a start could only fail.

With the capture queue easy to reuse, two gaps are cheap to close. `PrintFileByAssociation` is documented to return false when the user cancels, and to return false without a dialog for a file that is no PDF. Both promises matter most at the queue, where a mistake costs paper. `AnswerDialog` therefore takes the result to give and counts how often it is asked, and `JobsEver` asks the scheduler for all jobs of `capq`, finished ones included. Counting files would not be enough here, since a job that is still on its way has left no file yet.

For the cancelled dialog, the test selects `capq`, answers `QDialog::Rejected`, and expects false, one question and `JobsEver()` equal to 0. It then accepts the same PDF and expects one job with the same bytes. The second half shows that the queue was able to take a job, so the 0 before it cannot come from a broken setup. For the other promise I use a text file called `note.txt` and let the answer be `QDialog::Accepted`. If the file were wrongly offered to the user, `Asked()` would be 1 and a job would probably follow; the test demands 0 for both.

The dialog test has a gap of its own. It searches the attributes of the whole queue for `copies=3`, the sides, the collation and the page set, each separately. Suppose the print produced two jobs, one with `copies=3` and `page-set=odd`, the other with the remaining two values. Every present check would pass. Counting the lines that start with `job-id=` gives 2 in that case and fails, while a single job gives 1. An unanswered request gives 0 and fails too.

The TIFF half of the first test becomes a little stricter as well. Today two kept files are enough, even if the second one is empty. I expect the second file to hold data, and the count before it becomes an assertion so that `jobs[1]` is never read from a shorter list. I go no further than non-empty, because the format Qt sends for a TIFF is not what this test is about. After the PDF, `JobsEver()` must also be 1, which ties the one kept file to one submitted job.

The new cases need a PDF, and the dialog test already draws a two-page one in place. I move that drawing into `PdfOfPages`, which takes a file name and a number of pages. With 2 pages it draws "Seite 1" and "Seite 2" at the same position as before, so the dialog test prints an equivalent document and Odd Pages still leaves a page. What remains to be checked on a machine with CUPS is that the second and third scheduler start cleanly on the same socket path; the shared class deletes its server folder before each start, so I expect no trouble there.

@@ -1,6 +1,7 @@
-// Printing as a new user would, on a private CUPS scheduler: started in a
-// temporary folder, listening only on a socket there, with a raw queue whose
-// backend of our own keeps every job it receives.
+// Printing as a new user would, on the private CUPS scheduler of the test
+// support: started below the test root, listening only on a socket there. A
+// raw queue's backend of our own keeps every job it receives; a stopped queue
+// keeps what the print dialog chose.
 #include <gtest/gtest.h>
 
 #include "imaging/print/DocPrint.h"
@@ -18,10 +19,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QTemporaryDir>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -29,94 +28,63 @@
 
 namespace {
 
-// Runs its own cupsd from a temporary folder with one queue, capq, whose backend writes each job
-// to a file. Start must succeed before Jobs is used. The destructor stops the scheduler and puts
-// back the CUPS_SERVER value saved at construction.
-class PrivateCups {
+// The shared private scheduler with one raw queue, capq, whose backend writes each job to a file.
+// Start must succeed before Jobs and JobsEver are used. The destructor puts back the print dialog,
+// the CUPS environment and libcups' server, however the test ends.
+class CaptureQueue {
  public:
-  // Returns false at the first step that fails: the folder, the scheduler start, the socket within
-  // 20 s, or lpadmin. After a failed Start the destructor still stops a scheduler that is running.
-  bool Start() {
-    // A short folder: the socket's path must fit its address.
-    if (!dir_.isValid()) return false;
-    const QString d = dir_.path();
-    // The tree matches the paths written into cups-files.conf below; out is where the backend
-    // leaves the jobs that Jobs reads back.
-    for (const char *sub : {"etc", "bin/backend", "spool", "tmp", "cache", "state", "log", "out"})
-      QDir().mkpath(d + QLatin1Char('/') + QLatin1String(sub));
-    // QTemporaryDir creates its folder for the owner alone; opening it to group and others for
-    // reading and entering lets processes that the scheduler runs under another user id reach the
-    // files inside.
-    QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                 QFile::ExeOther);
-    // The scheduler listens on this Unix socket only, so it needs no network port.
-    socket_ = d + QStringLiteral("/cups.sock");
-    // Every request is allowed at / and /admin, which lets lpadmin add the queue over the socket.
-    Write(d + QStringLiteral("/etc/cupsd.conf"),
-          QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\n"
-                         "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                         "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n")
-              .arg(socket_));
-    // Every directory the scheduler writes to lies in the temporary folder; only DataDir points at
-    // the system's shared CUPS data.
-    Write(d + QStringLiteral("/etc/cups-files.conf"),
-          QStringLiteral("ServerRoot %1/etc\nServerBin %1/bin\nDataDir /usr/share/cups\n"
-                         "RequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
-                         "StateDir %1/state\nAccessLog %1/log/access_log\n"
-                         "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n")
-              .arg(d));
+  // Why the queue cannot be set up on this machine, or nullptr.
+  static const char *Skipped() {
+    if (geteuid() != 0) return "the capture backend must belong to root";
+    if (!testsupport::PrivateCups::Available()) return "no CUPS server programs";
+    return nullptr;
+  }
+  // Starts the scheduler and adds the queue; false with the reason in why.
+  bool Start(std::string *why) {
+    // A short name: the path of the socket below it must fit its address.
+    const QString root = testsupport::TestRoot() + QStringLiteral("/cap");
+    out_ = root + QStringLiteral("/out");
+    // Emptied first, so that Jobs finds no job of an earlier test.
+    QDir(out_).removeRecursively();
+    if (!QDir().mkpath(out_)) {
+      *why = "no folder for the jobs";
+      return false;
+    }
+    if (!cups_.Start(root, why)) return false;
+    // The scheduler's CUPS_SERVER reaches child processes, while cupsSetServer points this
+    // process's own libcups calls at the socket.
+    cupsSetServer(cups_.Socket().toUtf8().constData());
     // Run without arguments, the script prints one device line, as when backends are listed. For a
     // job, it copies the file named in its sixth argument, or standard input when there is none,
-    // to out/job-<first argument>, so each job id gets its own file.
-    const QString backend = d + QStringLiteral("/bin/backend/capture");
-    Write(backend, QStringLiteral("#!/bin/sh\n"
-                                  "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" "
-                                  "\"Capture\"'; exit 0; }\n"
-                                  "out=%1/out/job-$1\n"
-                                  "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > "
-                                  "\"$out\"; fi\n")
-                       .arg(d));
-    // The backend gets owner-only read, write and execute; the test using this class skips unless
-    // it runs as root.
+    // to job-<first argument>, so each job id gets its own file.
+    const QString backend = cups_.ServerBin() + QStringLiteral("/backend/capture");
+    testsupport::WriteAll(backend,
+                          QStringLiteral("#!/bin/sh\n"
+                                         "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" "
+                                         "\"Capture\"'; exit 0; }\n"
+                                         "out=%1/job-$1\n"
+                                         "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > "
+                                         "\"$out\"; fi\n")
+                              .arg(out_)
+                              .toUtf8());
+    // For the owner alone, which is root (Skipped).
     QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // ServerBin is the temporary bin folder, so the system's filters and helper daemons are linked
-    // in next to the private backend.
-    QFile::link(QStringLiteral("/usr/lib/cups/filter"), d + QStringLiteral("/bin/filter"));
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), d + QStringLiteral("/bin/daemon"));
-    // -f keeps cupsd in the foreground as this QProcess's child, so the destructor's terminate and
-    // kill reach it; -c and -s name the two files just written.
-    cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
-                 {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"),
-                  QStringLiteral("-s"), d + QStringLiteral("/etc/cups-files.conf")});
-    if (!cupsd_.waitForStarted()) return false;
-    // The socket appears only once the scheduler is ready; it is polled every 20 ms for up to 20
-    // s.
-    const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(socket_) && !deadline.hasExpired()) QThread::msleep(20);
-    if (!QFile::exists(socket_)) return false;
-    // The environment variable reaches child processes such as lpadmin, while cupsSetServer points
-    // this process's own libcups calls at the socket.
-    qputenv("CUPS_SERVER", socket_.toUtf8());
-    cupsSetServer(socket_.toUtf8().constData());
-    QProcess lpadmin;
     // Adds queue capq and enables it (-E); the scheme of the device URI, capture, selects the
     // backend script written above.
-    lpadmin.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-p"), QStringLiteral("capq"), QStringLiteral("-v"),
-                   QStringLiteral("capture:/x"), QStringLiteral("-E")});
-    // Succeeds only when lpadmin finishes within the shared child timeout and exits with 0.
-    return lpadmin.waitForFinished(testsupport::kChildWaitMs) && lpadmin.exitCode() == 0;
-  }
-  // Asks the scheduler to stop and kills it if it has not exited within the child timeout. Then it
-  // restores CUPS_SERVER and sends libcups back to its default server. dir_ is destroyed after
-  // this body and removes the folder.
-  ~PrivateCups() {
-    if (cupsd_.state() != QProcess::NotRunning) {
-      cupsd_.terminate();
-      if (!cupsd_.waitForFinished(testsupport::kChildWaitMs)) cupsd_.kill();
-    }
-    qputenv("CUPS_SERVER", savedServer_);
+    int code = -1;
+    const QString output = testsupport::PrivateCups::Run(
+        QStringLiteral("lpadmin"),
+        {QStringLiteral("-h"), cups_.Socket(), QStringLiteral("-p"), QStringLiteral("capq"),
+         QStringLiteral("-v"), QStringLiteral("capture:/x"), QStringLiteral("-E")},
+        &code);
+    *why = output.toStdString();
+    return code == 0;
+  }
+  // The dialog's answer goes first, since it refers to this object. The environment is back before
+  // libcups forgets the socket, so that it next reads the old server.
+  ~CaptureQueue() {
+    SetPrintDialogRunner(nullptr);
+    cups_.Stop();
     cupsSetServer(nullptr);
   }
   // The jobs the backend kept, once the queue has no job left.
@@ -131,49 +99,67 @@
       // Only the count of active jobs is needed, so the list is freed at once.
       const int active = cupsGetJobs(&jobs, "capq", 0, CUPS_WHICHJOBS_ACTIVE);
       cupsFreeJobs(active, jobs);
-      files = QDir(dir_.path() + QStringLiteral("/out")).entryList(QDir::Files);
+      files = QDir(out_).entryList(QDir::Files);
       if (active == 0 && files.size() >= expected) break;
       QThread::msleep(50);
     }
     QStringList paths;
     // Full paths, in the order QDir lists the file names.
-    for (const QString &f : files) paths << dir_.path() + QStringLiteral("/out/") + f;
+    for (const QString &f : files) paths << out_ + QLatin1Char('/') + f;
     return paths;
   }
+  // How many jobs the queue was ever given, finished ones included; negative when the scheduler
+  // does not answer.
+  int JobsEver() const {
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, "capq", 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
+  }
+  // Answers the print dialog for the user from now on: it chooses the native print path to queue
+  // capq and ends the dialog with the result.
+  void AnswerDialog(QDialog::DialogCode result) {
+    SetPrintDialogRunner([this, result](QPrintDialog &dialog) {
+      ++asked_;
+      dialog.printer()->setOutputFormat(QPrinter::NativeFormat);
+      dialog.printer()->setPrinterName(QStringLiteral("capq"));
+      return int(result);
+    });
+  }
+  // How many dialogs AnswerDialog's answers have ended.
+  int Asked() const { return asked_; }
 
  private:
-  // Read when the object is built, before Start changes the variable, so the destructor can put
-  // the old value back.
-  const QByteArray savedServer_ = qgetenv("CUPS_SERVER");
-  // Write failures are ignored here; a missing file shows up later as Start failing.
-  static void Write(const QString &path, const QString &text) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
-  }
-  QTemporaryDir dir_{QStringLiteral("/tmp/mw-cups-XXXXXX")};
-  QString socket_;
-  QProcess cupsd_;
+  testsupport::PrivateCups cups_;
+  QString out_;
+  int asked_ = 0;
 };
 
 using testsupport::ReadAll;
+
+// Writes a PDF whose pages read "Seite 1", "Seite 2" and so on; returns its path.
+QString PdfOfPages(const QString &name, int pages) {
+  const QString path = pdftest::TempPath(name);
+  QPrinter toFile;
+  toFile.setOutputFileName(path);
+  QPainter p(&toFile);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) toFile.newPage();
+    p.drawText(QPoint(100, 100), QStringLiteral("Seite %1").arg(page));
+  }
+  return path;
+}
 
 }  // namespace
 
 // Prints a PDF by association and then a TIFF document to the private queue. It checks that the
 // backend kept one job identical to the PDF file, then a second job for the TIFF.
 TEST(PrintCups, TiffAndPdfArriveOnceThePdfByteForByte) {
-  if (geteuid() != 0) GTEST_SKIP() << "the capture backend must belong to root";
-  if (!QFile::exists(QStringLiteral("/usr/sbin/cupsd"))) GTEST_SKIP() << "cups-daemon missing";
-  SKIP_WITHOUT("lpadmin");
-  PrivateCups cups;
-  ASSERT_TRUE(cups.Start());
-  // Answers the print dialog for the user: it chooses the native print path to queue capq and
-  // accepts.
-  SetPrintDialogRunner([](QPrintDialog &dialog) {
-    dialog.printer()->setOutputFormat(QPrinter::NativeFormat);
-    dialog.printer()->setPrinterName(QStringLiteral("capq"));
-    return int(QDialog::Accepted);
-  });
+  if (const char *reason = CaptureQueue::Skipped()) GTEST_SKIP() << reason;
+  CaptureQueue cups;
+  std::string why;
+  ASSERT_TRUE(cups.Start(&why)) << why;
+  cups.AnswerDialog(QDialog::Accepted);
   // A PDF first: it reaches the queue once, unchanged.
   TNoltTIFFFile tiff;
   // A 200×100 one-bit page; fill(0) selects colour table entry 0, which is black.
@@ -196,17 +182,53 @@
   QStringList jobs = cups.Jobs(1);
   ASSERT_EQ(jobs.size(), 1);
   EXPECT_EQ(ReadAll(jobs[0]), ReadAll(pdf));
+  EXPECT_EQ(cups.JobsEver(), 1);
   // Then a TIFF document through the printer object: one more job.
   if (AppPrinter().printerName() == QStringLiteral("capq")) {
     EXPECT_TRUE(PrintTiffFile(tiff, 1));
     // Jobs counts every kept file, so exactly 2 means the TIFF added exactly one job.
     jobs = cups.Jobs(2);
-    EXPECT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 2);
+    // The files are listed by name, so the TIFF's job is the second; it holds something to print.
+    EXPECT_FALSE(ReadAll(jobs[1]).isEmpty());
   } else {
     ADD_FAILURE() << "Qt does not list the private queue";
   }
-  // Clears the runner set above so later tests do not inherit it.
-  SetPrintDialogRunner(nullptr);
+}
+
+// A dialog the user cancels sends nothing to the queue it named. The same PDF, accepted next, does
+// arrive, so the empty queue before was no fault of the setup.
+TEST(PrintCups, ACancelledDialogSendsNoJob) {
+  if (const char *reason = CaptureQueue::Skipped()) GTEST_SKIP() << reason;
+  CaptureQueue cups;
+  std::string why;
+  ASSERT_TRUE(cups.Start(&why)) << why;
+  const QString pdf = PdfOfPages(QStringLiteral("cancel-source.pdf"), 1);
+  cups.AnswerDialog(QDialog::Rejected);
+  EXPECT_FALSE(PrintFileByAssociation(pdf));
+  EXPECT_EQ(cups.Asked(), 1);
+  EXPECT_EQ(cups.JobsEver(), 0);
+  cups.AnswerDialog(QDialog::Accepted);
+  EXPECT_TRUE(PrintFileByAssociation(pdf));
+  const QStringList jobs = cups.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(ReadAll(jobs[0]), ReadAll(pdf));
+  EXPECT_EQ(cups.JobsEver(), 1);
+}
+
+// A file that is no PDF is refused before the user is asked; the answer waiting would accept, so a
+// dialog shown by mistake would not go unnoticed.
+TEST(PrintCups, AFileThatIsNoPdfNeitherAsksNorPrints) {
+  if (const char *reason = CaptureQueue::Skipped()) GTEST_SKIP() << reason;
+  CaptureQueue cups;
+  std::string why;
+  ASSERT_TRUE(cups.Start(&why)) << why;
+  const QString text = pdftest::TempPath(QStringLiteral("note.txt"));
+  testsupport::WriteAll(text, "Seite 1\n");
+  cups.AnswerDialog(QDialog::Accepted);
+  EXPECT_FALSE(PrintFileByAssociation(text));
+  EXPECT_EQ(cups.Asked(), 0);
+  EXPECT_EQ(cups.JobsEver(), 0);
 }
 
 namespace {
@@ -307,15 +329,7 @@
   cupsSetServer(cups.Socket().toUtf8().constData());
 
   // A two-page PDF, so choosing Odd Pages still leaves a page to print.
-  const QString pdf = pdftest::TempPath(QStringLiteral("dialog-source.pdf"));
-  {
-    QPrinter toFile;
-    toFile.setOutputFileName(pdf);
-    QPainter p(&toFile);
-    p.drawText(QPoint(100, 100), QStringLiteral("Seite 1"));
-    toFile.newPage();
-    p.drawText(QPoint(100, 100), QStringLiteral("Seite 2"));
-  }
+  const QString pdf = PdfOfPages(QStringLiteral("dialog-source.pdf"), 2);
   QString seen;
   // Sets the dialog's controls, found by the object names Qt's print dialog gives them. A missing
   // control or an unlisted queue rejects the dialog and records the reason in seen, which then
@@ -355,6 +369,12 @@
   // copies, no collation, long-edge two-sided, odd pages.
   const QStringList attributes = JobAttributes("dlgq");
   const std::string all = attributes.join(QLatin1Char('\n')).toStdString();
+  // The list runs the lines of several jobs together; with one job, the choices below are all its
+  // own.
+  int jobIds = 0;
+  for (const QString &line : attributes)
+    if (line.startsWith(QLatin1String("job-id="))) ++jobIds;
+  EXPECT_EQ(jobIds, 1) << all;
   EXPECT_TRUE(attributes.contains(QStringLiteral("copies=3"))) << all;
   EXPECT_TRUE(attributes.contains(
       QStringLiteral("multiple-document-handling=separate-documents-uncollated-copies")))
